The fall back to the next lower degree is only checked with leading coefficients of exactly zero, although the solvers treat tiny non-zero ones as zero too. Cover leading coefficients at that limit, for cubics and quartics, so that a changed threshold is noticed.

The comment above RootCase says that rows with a zero leading coefficient check the fall back to the next lower degree. The header promises more than that: CubicRoots and QuarticRoots fall back when the leading coefficient is negligible, and IsNegligible accepts any x from -1e-40 to 1e-40, both bounds included. If somebody replaced that range with a plain comparison to 0, rows with an exact zero would still pass, while a cubic with a leading 1e-40 would go into the cubic formula and probably be divided by that tiny number.

I want to pin both halves of the rule in one test: the predicate itself and its effect on the solvers. Checking IsNegligible alone would not show that the solvers honour it, and checking roots alone would not say which side of the bound had moved. For the predicate, 1e-40 and -1e-40 must be true, while 2e-40 and -2e-40 must be false. I do not ask for roots of a cubic whose leading coefficient is 2e-40, because the closed form is probably badly conditioned there and no useful value is promised.

For the solvers, the coefficients -1, 0, 1, 1e-40 describe x^2 - 1 with a negligible cubic term. Today no row says what CubicRoots returns for them; the new row expects 1 and then -1, in the quadratic's order. Likewise -6, 11, -6, 1, 1e-40 must give 3, 2, 1 from QuarticRoots. One more quartic has a leading -1e-40 and a zero cubic coefficient, so it has to fall through two degrees and again give 1, -1.

These rows reuse RootCase and ExpectRoots, so count, order and values are all compared. The new test belongs before MinPositiveRootTakesTheSmallestNonNegative, which keeps the comment's remark about the last test true. The same comment has to mention negligible coefficients as well as zero ones. The solvers themselves need no change.

@@ -11,8 +11,8 @@
 
 // Runs tables of polynomials with known roots through the closed-form solvers. Each row's result
 // goes to ExpectRoots, which compares the number of roots first and then each root by position, so
-// a table fixes the order as well as the values. Rows with a zero leading coefficient check the
-// fall back to the next lower degree. The last test covers picking one root out of a plain list.
+// a table fixes the order as well as the values. Rows with a zero or negligible leading coefficient
+// check the fall back to a lower degree. The last test covers picking one root out of a plain list.
 struct RootCase {
   const char* what;
   std::vector<double> coefficients;  // constant term first
@@ -63,6 +63,24 @@
     ExpectRoots(c, QuarticRoots(c.coefficients));
 }
 
+// The bound of IsNegligible itself still counts as zero, so the solvers fall back there too.
+TEST(Polynomials, NegligibleLeadingCoefficientFallsBack) {
+  EXPECT_TRUE(IsNegligible(1e-40));
+  EXPECT_TRUE(IsNegligible(-1e-40));
+  EXPECT_FALSE(IsNegligible(2e-40));
+  EXPECT_FALSE(IsNegligible(-2e-40));
+  for (const RootCase& c : std::initializer_list<RootCase>{
+           {"cubic to quadratic, positive bound", {-1, 0, 1, 1e-40}, {1, -1}, 1e-12},
+           {"cubic to quadratic, negative bound", {-1, 0, 1, -1e-40}, {1, -1}, 1e-12},
+       })
+    ExpectRoots(c, CubicRoots(c.coefficients));
+  for (const RootCase& c : std::initializer_list<RootCase>{
+           {"quartic to cubic", {-6, 11, -6, 1, 1e-40}, {3, 2, 1}, 1e-9},
+           {"quartic down to the quadratic", {-1, 0, 1, 0, -1e-40}, {1, -1}, 1e-12},
+       })
+    ExpectRoots(c, QuarticRoots(c.coefficients));
+}
+
 TEST(Polynomials, MinPositiveRootTakesTheSmallestNonNegative) {
   double root = -7;
   EXPECT_TRUE(MinPositiveRoot(std::vector<double>{-1, 3, 0.5}, root));
